When a check on a sound source fails in the audio manager tests for stopping and muting, for the ambiance and for the random calls, the output is hard to use. It prints only true or false, or two clip pointers, and the random-call table never says which scene and state was running. Please make these failures explain themselves: name the source, say whether it plays, and give its clip, volume and mute state, along with the step, time or case being checked. What is checked must stay the same, so that a failure can be understood from the log alone.

The checks in question are mostly on `isPlaying()` or `mute`, which are plain booleans. When `EXPECT_FALSE(manager->ambianceSource->isPlaying())` fails, GoogleTest prints the expression and the fact that it was true. That tells me the rule that broke, but nothing about the source: not its level, not whether it was muted, not which clip it held. Those are the first things I would want to know, and today I would need a debugger or a temporary print to get them.

The stop-and-mute test shows this well. The same expression about the ambiance is checked after `StopAll(true, false)`, after `SetSfxMute(true)` and again after `SetSfxMute(false)`. If one of them fails, the three outputs differ only in their line number. Somebody reading a log without the source open cannot tell whether stopping, muting or unmuting went wrong.

The random-call test has a worse form of the same problem. Three combinations of scene and state run through one loop, so every case fails on the same two lines. Take the second case, `quarrymark` in `play`, where `calls` is false. If the random source sounds there by mistake, the output says that `isPlaying()` is true and `c.calls` is false. The third case, `faunaria` in `start`, also expects false, so the output is identical and even the line number does not separate the two.

The ambiance test compares clips. `chosen == manager->ambianceSound[0] || chosen == manager->ambianceSound[1]` collapses to a single false, and the later `EXPECT_EQ` on the clip compares shared pointers, which GoogleTest prints as addresses at best. `AudioClip` carries a `name`, so the readable answer is available and simply never reaches the output.

I want one small function in the test file that turns an `AudioSource` into a line of text, which the checks then stream after themselves. Writing the same five fields by hand at each check would be noisy and would drift apart over time. Teaching GoogleTest to print handles or clip pointers would not help either, because most of these checks compare booleans and a printer for another type would never be used. `::testing::Message` builds the string, so the file needs no further include.

The wording needs some care, because `isPlaying()` is true for a one-shot as well as for the source's own clip. A text such as "playing birds" could therefore be false for a source that sounds a one-shot over a different clip. I label the field as the source's own clip and keep it apart from the playing state. A source on an object called ambiance, playing at volume 0.5 with the clip birds, reads "ambiance: playing, own clip birds, volume 0.5, not muted". A source whose `clip` is null reads "own clip none", so describing a broken state does not crash the test.

The function takes a reference, and the checks dereference the handle to call it. That adds no new risk, since each of these checks already goes through the same handle with `->` before any text is built. The streamed text is only evaluated when a check fails, so a passing run does no extra work for it. The exception is the ambiance test, where I deliberately take the description straight after the first `PlayAmbiance`. By the time the clip is compared, a second call has happened and the earlier state is gone, so it has to be kept as a string to show before and after together. Building it only reads the source, so it cannot influence the fade that follows.

For the table, each case gets a short label naming its scene and state, and `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration. I prefer this to repeating the label in both checks, because a check that somebody later writes into the loop gets the label for free. Splitting the table into parameterised tests would also name the cases, but it would restructure a compact test for the sake of its output. With the trace, the faulty `quarrymark` case reports "quarrymark, play" and the third one would report "faunaria, start", so the two are no longer alike.

The ten-second test has two opposite checks on the random source, one after 9.9 s and one 0.3 s later. Here the useful context is the time, so the texts say 9.9 s and 10.2 s, which are the sums of the arguments passed to `Run`. A failure then shows directly whether the call came early or late.

None of the conditions changes: every comparison keeps its operands and its expected value, and the calls into the manager keep their order and arguments. What has to be pinned down is already pinned by the checks themselves, so I see no need for a separate test of the description. It is enough that the file compiles and the tests still pass; breaking one expectation by hand on a local build is a quick way to read the text once.

@@ -18,6 +18,17 @@
 AudioClipPtr Clip(const char* name, float seconds) {
   std::vector<float> samples(static_cast<size_t>(seconds * 1000), 0.25f);
   return AudioClip::FromFloat(name, 1000, 1, samples);
+}
+
+// The text that a failed check adds about a source, since a check on isPlaying or mute alone prints
+// only true or false. isPlaying also counts one-shots, so the clip is named as the source's own and
+// not as what sounds.
+std::string DescribeSource(const AudioSource& source) {
+  ::testing::Message text;
+  text << source.name() << ": " << (source.isPlaying() ? "playing" : "not playing") << ", own clip "
+       << (source.clip ? source.clip->name : "none") << ", volume " << source.volume
+       << (source.mute ? ", muted" : ", not muted");
+  return text.GetString();
 }
 
 // GameGlobal is static and outlasts each test's engine, so its start values are put back first.
@@ -79,17 +90,22 @@
   manager->menuMusicSource->Play();
   manager->ambianceSource->Play();
   manager->StopAll(true, false);
-  EXPECT_TRUE(manager->menuMusicSource->isPlaying());
-  EXPECT_FALSE(manager->ambianceSource->isPlaying());
+  EXPECT_TRUE(manager->menuMusicSource->isPlaying())
+      << "after StopAll(true, false), " << DescribeSource(*manager->menuMusicSource);
+  EXPECT_FALSE(manager->ambianceSource->isPlaying())
+      << "after StopAll(true, false), " << DescribeSource(*manager->ambianceSource);
 
   manager->ambianceSource->Play();
   // Muting stops the source as well as setting its mute flag, so a caller who wants the ambiance
   // back after unmuting has to play it again.
   manager->SetSfxMute(true);
-  EXPECT_FALSE(manager->ambianceSource->isPlaying());
-  EXPECT_TRUE(manager->ambianceSource->mute);
+  EXPECT_FALSE(manager->ambianceSource->isPlaying())
+      << "after SetSfxMute(true), " << DescribeSource(*manager->ambianceSource);
+  EXPECT_TRUE(manager->ambianceSource->mute)
+      << "after SetSfxMute(true), " << DescribeSource(*manager->ambianceSource);
   manager->SetSfxMute(false);
-  EXPECT_FALSE(manager->ambianceSource->isPlaying());  // unmuting starts nothing
+  EXPECT_FALSE(manager->ambianceSource->isPlaying())  // unmuting starts nothing
+      << "after SetSfxMute(false), " << DescribeSource(*manager->ambianceSource);
   manager->SetSfxVolume(0.5f);
   EXPECT_FLOAT_EQ(manager->gunFireSource->volume, 0.5f);
 }
@@ -156,8 +172,11 @@
 TEST_F(AudioManagerTest, AmbianceStartsOnceWithARandomClipFromSilence) {
   manager->PlayAmbiance();
   AudioClipPtr chosen = manager->ambianceSource->clip;
-  EXPECT_TRUE(chosen == manager->ambianceSound[0] || chosen == manager->ambianceSound[1]);
-  EXPECT_TRUE(manager->ambianceSource->isPlaying());
+  // Kept as text, so that the clip check after the second call can still print this state.
+  const std::string started = DescribeSource(*manager->ambianceSource);
+  EXPECT_TRUE(chosen == manager->ambianceSound[0] || chosen == manager->ambianceSound[1])
+      << "the clip is not one of ambianceSound, " << started;
+  EXPECT_TRUE(manager->ambianceSource->isPlaying()) << "after the first PlayAmbiance, " << started;
   Run(0.1);
   const float level = manager->fadeAmbianceVolume;
   EXPECT_GT(level, 0);
@@ -166,7 +185,9 @@
   // A restart would drop the level back to silence. The clip check alone could miss one, since the
   // same clip may be drawn twice.
   EXPECT_GE(manager->fadeAmbianceVolume, level);
-  EXPECT_EQ(manager->ambianceSource->clip, chosen);
+  EXPECT_EQ(manager->ambianceSource->clip, chosen)
+      << "after the first PlayAmbiance, " << started << "\nafter the second, "
+      << DescribeSource(*manager->ambianceSource);
 }
 
 TEST_F(AudioManagerTest, RandomCallsOnlyInFaunariaPlay) {
@@ -174,20 +195,23 @@
     Enums::SceneType scene;
     Enums::GameState state;
     bool calls;
+    const char* label;
   };
-  const Case cases[] = {{Enums::SceneType::faunaria, Enums::GameState::play, true},
-                        {Enums::SceneType::quarrymark, Enums::GameState::play, false},
-                        {Enums::SceneType::faunaria, Enums::GameState::start, false}};
+  const Case cases[] = {{Enums::SceneType::faunaria, Enums::GameState::play, true, "faunaria, play"},
+                        {Enums::SceneType::quarrymark, Enums::GameState::play, false, "quarrymark, play"},
+                        {Enums::SceneType::faunaria, Enums::GameState::start, false, "faunaria, start"}};
   Run(0.02);  // the manager's first frame arms its timer
   for (const Case& c : cases) {
+    // The cases share their checks, so a line number alone does not tell which one failed.
+    SCOPED_TRACE(c.label);
     GameGlobal::sceneType = c.scene;
     GameGlobal::gameState = c.state;
     manager->playRandomSound = true;
     // A due time of 0 makes the call due at once, so each case needs only two frames.
     manager->nextTime = 0;
     Run(0.04);
-    EXPECT_EQ(manager->randomSoundSource->isPlaying(), c.calls);
-    EXPECT_EQ(manager->jungleSoundSource->isPlaying(), c.calls);
+    EXPECT_EQ(manager->randomSoundSource->isPlaying(), c.calls) << DescribeSource(*manager->randomSoundSource);
+    EXPECT_EQ(manager->jungleSoundSource->isPlaying(), c.calls) << DescribeSource(*manager->jungleSoundSource);
     // One second outlasts both 0.5 s clips, so the next case starts in silence.
     Run(1);
   }
@@ -200,9 +224,11 @@
   // 99 frames of 0.1 s stop just short of ten seconds. The three that follow reach 10.2 s, while
   // the 0.5 s call is still sounding.
   Run(9.9, 0.1);
-  EXPECT_FALSE(manager->randomSoundSource->isPlaying());
+  EXPECT_FALSE(manager->randomSoundSource->isPlaying())
+      << "after 9.9 s, " << DescribeSource(*manager->randomSoundSource);
   Run(0.3, 0.1);
-  EXPECT_TRUE(manager->randomSoundSource->isPlaying());
+  EXPECT_TRUE(manager->randomSoundSource->isPlaying())
+      << "after 10.2 s, " << DescribeSource(*manager->randomSoundSource);
 }
 
 }  // namespace
